The left-pass tests only run with every row held in memory, so a fault that shows up when rows are swapped or recomputed one at a time would slip past them. They also merge fractions over no more than one uninformative marker and never read back the left rows. On the right pass, the optional handovers are tested only with all three options on, and no test has an uninformative marker before the first informative one. Please cover these cases, keeping every existing check. The driver relies on both storage modes giving the same numbers.

The left-pass tests I am looking at build their stores with the literal `false` for the one-row argument, so each of them holds every row in memory. The run driver chooses its storage from a memory plan, and a store can also hold a single row and swap or recompute the rest. The right-pass tests already compare the two modes, but that comparison covers handovers only. The written log-likelihood, the step fractions and the warning for a family without informative markers are pinned in memory alone.

The second weakness is the length of the marker stretches. `UninformativeMarkersJoinTheInterval` has one uninformative marker between two informative ones, and `SexSpecificFractionsMergeAlike` also merges just two fractions. A pass that folded in only the nearest interval, or restarted the merge at each uninformative marker, could still satisfy both. Two uninformative markers in a row, followed by a second merged interval, are what tells such a pass apart from a correct one.

As an example, take fractions 0.1, 0.2 and 0.3 with the two inner markers uninformative. The merged fraction follows from multiplying 1 - 2θ: 0.8 · 0.6 · 0.4 = 0.192, so the fraction is (1 - 0.192) / 2 = 0.404. The present two-interval case gives 0.26, and a pass that lost the third interval would report 0.26 here too. The new case expects 0.404 for the step from marker 0 to marker 3, and 0.26 for the next step from marker 3 to marker 5.

I compute the expected fraction in a small helper, `mergedtheta`, through the product form rather than by repeating θ₁ + θ₂ - 2θ₁θ₂. That makes the expectation independent of the order in which the pass folds the intervals. Because two correct orders may round differently, these comparisons use `EXPECT_NEAR` with 1e-15 instead of exact equality. The existing tests keep their `EXPECT_DOUBLE_EQ` checks.

For the storage modes I prefer a parameterised fixture over a second copy of each test. `LeftPass` derives from `Passes` and takes a bool that goes straight into `Stores`. Five existing tests move to it by changing their first line and the `Stores` argument, so their checks now hold in both modes. A loop inside each test would also work, but it would have to reset the recorded steps, the sink and the likelihood file between rounds, whereas a parameterised test gets a fresh fixture each time.

One consequence is that these five tests now run under names with a prefix and a mode suffix, `Inmemory` or `Onerow`. Anyone who filters on `Passes.OnlyOneInformativeMarker` has to adjust the filter. I accept that, because the suffix tells directly which storage mode broke.

The left rows deserve a check of their own. The stub carries the previous left row across unchanged and multiplies it by the marker's row, so the left row at an informative marker is the product of all informative rows up to it. `expectleftrows` compares the stored rows with that product exactly. Exact equality is safe because the row entries are dyadic and the transforms divide by 4, so nothing rounds with so few markers.

The order of reading matters in one-row mode. The last left row is probably still in the buffer, while earlier ones have to be rebuilt from the swapped transforms. I therefore read from the last informative marker back to the first, which is also the direction a right pass takes. Each row is copied into a vector before the next call, since an array returned by `getrow` is valid only until the next `getrow` or `store` in that mode.

The log-likelihood expectation also gets a longer case. The engine's documentation states that every step adds `nfoundercouples` times log(1 - θ). With two founder couples and two steps the test expects 2·ln(1 - 0.404) + 2·ln(1 - 0.26), besides the per-marker terms, the stub's 0.5 per step and the log of the last left row's sum. The present case has one couple and one step, so it cannot distinguish a factor applied per step from one applied per family.

Leading uninformative markers are a separate edge. When marker 0 is uninformative and markers 1 and 3 are informative, the only step must go from 1 to 3 with the merge of 0.2 and 0.3, which is 0.38, and the first interval's 0.1 must not enter it. Marker 0 still adds its own likelihood term. I also add a case with every marker informative, where each step keeps its own fraction and one-row mode has to bring back left rows from the middle of the map.

On the right pass, the stub itself stands in the way of the same situation. `findp` fetches the row of `leftinformative[pos]` without looking at its sign. At a position with no informative marker at or left of it, that value is -1, and `getrow` takes an unsigned row number, so the call asks for an enormous row. The stub now writes 1 + pos into every entry in that case. Position 0 then gives {1, 1, 1, 1} and position 1 gives {2, 2, 2, 2}, so the two remain distinguishable, and positions with a left row behave as before.

With that in place I can test one informative marker between two uninformative ones. Only the informative marker should produce the two "cpt" handovers, because only it has a left row, while every marker still gets "hpt" and "fpt" and every position gets "mpt". A second case puts an uninformative marker between two informative ones and spells out the sequence, which the existing comparison of modes checks only through its total of handovers. Both cases run in both storage modes.

The options need separating as well. Today all three are on whenever the right pass runs, so a handover guarded by the wrong option would go unnoticed. I take the full sequence as reference, switch on no option and then one at a time, and expect the reference reduced to "mpt" and that option's point type. This pins that switching one option off changes neither the order nor the vectors of the rest. I do not spell out the "hpt" vectors for markers whose rows do not sum to 1, since nothing here establishes how they are scaled.

Finally, `orderof` replaces the loop in `OrderAndIndicesOfTheHandovers` that collected point types and indices, because the new cases need the same list. The expected sequence in that test stays as it is. The opening comment of the file gains the new ground, so that a reader knows the left pass is now tested in both modes and the optional handovers one by one. All of this lives in the tests, and the passes themselves need no change.

@@ -4,8 +4,10 @@
  * makemap lays markers every 10 cM, Stores binds the q, lq and lqhat Rowstores to buffers and to
  * the engine, and the Passes fixture joins these with inheritance and multipoint switched on. The
  * tests check the family log-likelihood written to a file, the fractions merged across
- * uninformative markers, warnings and exits, and the order and contents of right-pass handovers,
- * including with rows held one at a time.
+ * runs of uninformative markers, the left rows the pass leaves, warnings and exits, and the order
+ * and contents of right-pass handovers with the optional ones switched on together and singly. The
+ * LeftPass tests run twice, with every row in memory and with rows held one at a time; the
+ * right-pass tests compare the two ways of keeping the rows.
  */
 #include "control/passes.h"
 
@@ -101,7 +103,13 @@
   }
   // Posterior of position pos: the left row of its nearest informative
   // marker at or to its left, plus the position's number; scaled here.
+  // Left of every informative marker there is no such row, and ones take
+  // its place.
   void findp(unsigned long pos, double* out, double* = nullptr) {
+    if (leftinformative[pos] < 0) {
+      for (unsigned long v = 0; v < numiv; v++) out[v] = 1.0 + pos;
+      return;
+    }
     const double* left = lq->getrow(leftinformative[pos], true);
     // Adding pos keeps positions sharing a left marker apart: position 2 of the right-pass test
     // gets {2, 2.0625, 2.28125, 2}.
@@ -118,6 +126,25 @@
     return pointtype == o.pointtype && index == o.index && vector == o.vector;
   }
 };
+
+// Point type and index of each handover, in the order they came.
+typedef std::vector<std::pair<std::string, unsigned long>> Order;
+
+Order orderof(const std::vector<Handover>& got) {
+  Order order;
+  for (const Handover& h : got) order.emplace_back(h.pointtype, h.index);
+  return order;
+}
+
+// The handovers of the given point types, in the order they came.
+std::vector<Handover> oftypes(const std::vector<Handover>& got,
+                              const std::vector<std::string>& pointtypes) {
+  std::vector<Handover> kept;
+  for (const Handover& h : got)
+    for (const std::string& pointtype : pointtypes)
+      if (h.pointtype == pointtype) kept.push_back(h);
+  return kept;
+}
 
 struct Recorder {
   unsigned long numiv = 4;
@@ -229,12 +256,78 @@
   }
 };
 
-TEST_F(Passes, OnlyOneInformativeMarker) {
+// The fraction of adjacent intervals taken as one: 1 - 2 theta multiplies
+// over them, whatever the order of merging.
+double mergedtheta(const std::vector<double>& thetas) {
+  double product = 1;
+  for (double theta : thetas) product *= 1 - 2 * theta;
+  return (1 - product) / 2;
+}
+
+// Left-pass tests that must hold for either way of keeping the rows: every
+// row in memory (parameter false) or one row at a time (parameter true).
+class LeftPass : public Passes, public testing::WithParamInterface<bool> {
+ protected:
+  // The left row the stub leaves at each informative marker, the product of
+  // the informative rows up to it; empty at an uninformative marker.
+  std::vector<std::vector<double>> leftproducts() const {
+    std::vector<std::vector<double>> want(engine.rows.size());
+    std::vector<double> product(4, 1.0);
+    for (size_t m = 0; m < want.size(); m++) {
+      if (!engine.flags[m]) continue;
+      for (int v = 0; v < 4; v++) product[v] *= engine.rows[m][v];
+      want[m] = product;
+    }
+    return want;
+  }
+  // Reads the stored left rows from the last informative marker to the
+  // first, as a right pass does. The products are dyadic, hence exact.
+  void expectleftrows(Stores& s) {
+    const std::vector<std::vector<double>> want = leftproducts();
+    for (size_t m = want.size(); m-- > 0;) {
+      if (want[m].empty()) continue;
+      const double* row = s.lq->getrow(m, true);
+      EXPECT_EQ(std::vector<double>(row, row + 4), want[m]) << "marker " << m;
+    }
+  }
+  // Sum of the left row of the last informative marker.
+  double lastleftsum() const {
+    double total = 0;
+    for (const std::vector<double>& row : leftproducts()) {
+      if (row.empty()) continue;
+      total = 0;
+      for (double value : row) total += value;
+    }
+    return total;
+  }
+  // ln(lik) - ln 4 over every marker, informative or not.
+  double markerterms() const {
+    double terms = 0;
+    for (double lik : engine.liks) terms += std::log(lik) - std::log(4.0);
+    return terms;
+  }
+  // Each step as (from marker, to marker, fraction).
+  void expectsteps(const std::vector<std::tuple<unsigned long, unsigned long, double>>& want) {
+    ASSERT_EQ(engine.steps.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      EXPECT_EQ(std::get<0>(engine.steps[i]), std::get<0>(want[i])) << "step " << i;
+      EXPECT_EQ(std::get<1>(engine.steps[i]), std::get<1>(want[i])) << "step " << i;
+      EXPECT_NEAR(std::get<2>(engine.steps[i]), std::get<2>(want[i]), 1e-15) << "step " << i;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, LeftPass, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Onerow" : "Inmemory");
+                         });
+
+TEST_P(LeftPass, OnlyOneInformativeMarker) {
   // Markers 0..5, only marker 3 informative: every marker adds
   // ln(lik) - ln(V) (its likelihood averaged over the V vectors, the first
   // informative one included), then ln of the sum of marker 3's row.
   setmarkers({0.1, 0.1, 0.1, 0.1, 0.1}, {false, false, false, true, false, false});
-  Stores s(4, 6, false, w.path(), engine);
+  Stores s(4, 6, GetParam(), w.path(), engine);
   writelikelihoods();
   EXPECT_EQ(left(s), 1);
   options->calclikelihood.close();
@@ -254,13 +347,13 @@
   }
 }
 
-TEST_F(Passes, UninformativeMarkersJoinTheInterval) {
+TEST_P(LeftPass, UninformativeMarkersJoinTheInterval) {
   // Marker 1 uninformative: the step from marker 0 to 2 uses
   // 0.1 + 0.2 - 2 * 0.1 * 0.2 = 0.26; the map keeps its own fractions.
   setmarkers({0.1, 0.2}, {true, false, true});
   family->nfoundercouples = 1;
   engine.findlqterm = 0.5;
-  Stores s(4, 3, false, w.path(), engine);
+  Stores s(4, 3, GetParam(), w.path(), engine);
   writelikelihoods();
   left(s);
   options->calclikelihood.close();
@@ -279,10 +372,11 @@
   EXPECT_NEAR(writtenloglik(), want, 1e-14);
 }
 
-TEST_F(Passes, LastMarkerUninformativeMergesNothing) {
+TEST_P(LeftPass, LastMarkerUninformativeMergesNothing) {
   setmarkers({0.1, 0.2}, {true, true, false});
-  Stores s(4, 3, false, w.path(), engine);
+  Stores s(4, 3, GetParam(), w.path(), engine);
   left(s);
+  expectleftrows(s);
   ASSERT_EQ(engine.steps.size(), 1u);
   // With nothing informative after marker 2 there is nothing to merge, so the step from marker 0
   // to 1 keeps 0.1 and theta[1] stays 0.2.
@@ -290,21 +384,83 @@
   EXPECT_EQ(engine.theta[1], 0.2);
 }
 
-TEST_F(Passes, SexSpecificFractionsMergeAlike) {
+TEST_P(LeftPass, RunOfUninformativeMarkersJoinsOneInterval) {
+  // Markers 1 and 2 join the interval from 0 to 3 (fraction 0.404), marker
+  // 4 the one from 3 to 5 (0.26).
+  const std::vector<double> thetas = {0.1, 0.2, 0.3, 0.1, 0.2};
+  setmarkers(thetas, {true, false, false, true, false, true});
+  family->nfoundercouples = 2;
+  engine.findlqterm = 0.5;
+  Stores s(4, 6, GetParam(), w.path(), engine);
+  writelikelihoods();
+  EXPECT_EQ(left(s), 1);
+  options->calclikelihood.close();
+  const double first = mergedtheta({0.1, 0.2, 0.3}), second = mergedtheta({0.1, 0.2});
+  expectsteps({{0, 3, first}, {3, 5, second}});
+  for (size_t i = 0; i < thetas.size(); i++) EXPECT_EQ(map->theta[0][i], thetas[i]);
+  // Each step adds findlqterm and, for both founder couples, ln(1 - theta).
+  const double want = markerterms() + 2 * 0.5 + 2 * std::log(1 - first) +
+                      2 * std::log(1 - second) + std::log(lastleftsum());
+  EXPECT_NEAR(writtenloglik(), want, 1e-13);
+  expectleftrows(s);
+}
+
+TEST_P(LeftPass, UninformativeMarkerBeforeTheFirstStaysOutOfTheSteps) {
+  // The only step goes from marker 1 to 3; the 0.1 before marker 1 is not
+  // part of it, but marker 0 keeps its term in the log-likelihood.
+  setmarkers({0.1, 0.2, 0.3}, {false, true, false, true});
+  family->nfoundercouples = 0;
+  engine.findlqterm = 0.5;
+  Stores s(4, 4, GetParam(), w.path(), engine);
+  writelikelihoods();
+  EXPECT_EQ(left(s), 1);
+  options->calclikelihood.close();
+  expectsteps({{1, 3, mergedtheta({0.2, 0.3})}});
+  EXPECT_NEAR(writtenloglik(), markerterms() + 0.5 + std::log(lastleftsum()), 1e-13);
+  expectleftrows(s);
+}
+
+TEST_P(LeftPass, EveryMarkerInformativeStepsIntervalByInterval) {
+  setmarkers({0.1, 0.2, 0.3}, {true, true, true, true});
+  family->nfoundercouples = 0;
+  engine.findlqterm = 0.5;
+  Stores s(4, 4, GetParam(), w.path(), engine);
+  writelikelihoods();
+  EXPECT_EQ(left(s), 1);
+  options->calclikelihood.close();
+  expectsteps({{0, 1, 0.1}, {1, 2, 0.2}, {2, 3, 0.3}});
+  EXPECT_NEAR(writtenloglik(), markerterms() + 3 * 0.5 + std::log(lastleftsum()), 1e-13);
+  expectleftrows(s);
+}
+
+TEST_P(LeftPass, SexSpecificFractionsMergeAlike) {
   options->sexspecific = true;
   setmarkers({0.1, 0.2}, {true, false, true});
   map->theta[1] = {0.1, 0.2, 0};
   map->theta[2] = {0.3, 0.4, 0};
-  Stores s(4, 3, false, w.path(), engine);
+  Stores s(4, 3, GetParam(), w.path(), engine);
   left(s);
   // The male row merges 0.1 and 0.2 into 0.26, and the female row merges 0.3 and 0.4 into 0.58.
   EXPECT_DOUBLE_EQ(engine.theta[0], 0.26);
   EXPECT_DOUBLE_EQ(engine.thetaf[0], 0.3 + 0.4 - 2 * 0.3 * 0.4);
 }
 
-TEST_F(Passes, FamilyWithoutInformativeMarkers) {
+TEST_P(LeftPass, SexSpecificFractionsMergeOverARunOfMarkers) {
+  // The sex-averaged fractions differ from both rows that must be used.
+  options->sexspecific = true;
+  setmarkers({0.05, 0.05, 0.05}, {true, false, false, true});
+  map->theta[1] = {0.1, 0.2, 0.3, 0};
+  map->theta[2] = {0.3, 0.4, 0.1, 0};
+  Stores s(4, 4, GetParam(), w.path(), engine);
+  left(s);
+  expectsteps({{0, 3, mergedtheta({0.1, 0.2, 0.3})}});
+  EXPECT_NEAR(engine.thetaf[0], mergedtheta({0.3, 0.4, 0.1}), 1e-15);
+  expectleftrows(s);
+}
+
+TEST_P(LeftPass, FamilyWithoutInformativeMarkers) {
   setmarkers({0.1, 0.2}, {false, false, false});
-  Stores s(4, 3, false, w.path(), engine);
+  Stores s(4, 3, GetParam(), w.path(), engine);
   writelikelihoods();
   testing::internal::CaptureStderr();
   // A family with no informative marker returns 0, warns once, and is reported to the sink.
@@ -406,6 +562,12 @@
     options->haplotype = true;
     options->forcedxovers = true;
   }
+  // Sets which handovers come beside "mpt": "cpt", "hpt" and "fpt".
+  void switchon(bool montecarlo, bool haplotype, bool forcedxovers) {
+    options->montecarlo = montecarlo;
+    options->haplotype = haplotype;
+    options->forcedxovers = forcedxovers;
+  }
   std::vector<Handover> run(bool onerow) {
     Stores s(4, map->nmarkers, onerow, w.path(), engine);
     left(s);
@@ -426,12 +588,10 @@
   setmarkers({0.1}, {true, true}, 1);
   engine.rows[1] = {0, 0.25, 0.75, 0};
   std::vector<Handover> got = run(false);
-  std::vector<std::pair<std::string, unsigned long>> order;
-  for (const Handover& h : got) order.emplace_back(h.pointtype, h.index);
-  const std::vector<std::pair<std::string, unsigned long>> want = {
+  const Order want = {
       {"cpt", 2}, {"cpt", 2}, {"mpt", 2}, {"hpt", 1}, {"fpt", 1}, {"mpt", 1},
       {"cpt", 0}, {"cpt", 0}, {"mpt", 0}, {"hpt", 0}, {"fpt", 0}};
-  EXPECT_EQ(order, want);
+  EXPECT_EQ(orderof(got), want);
   // Monte Carlo gets the left row, then the marker row.
   EXPECT_EQ(got[0].vector, (std::vector<double>{0, 0.0625, 0.28125, 0}));
   EXPECT_EQ(got[1].vector, engine.rows[1]);
@@ -456,4 +616,69 @@
   EXPECT_EQ(onerow, inmemory);
 }
 
+TEST_F(RightPass, EachOptionAddsItsOwnHandovers) {
+  setmarkers({0.1, 0.2}, {true, false, true}, 2);
+  engine.rows[1] = {0, 0.25, 0.75, 0};
+  // With an option off its handovers are missing; the others keep their
+  // order and their vectors.
+  const std::vector<Handover> all = run(false);
+  for (bool onerow : {false, true}) {
+    SCOPED_TRACE(onerow ? "one row at a time" : "in memory");
+    switchon(false, false, false);
+    EXPECT_EQ(run(onerow), oftypes(all, {"mpt"}));
+    switchon(true, false, false);
+    EXPECT_EQ(run(onerow), oftypes(all, {"cpt", "mpt"}));
+    switchon(false, true, false);
+    EXPECT_EQ(run(onerow), oftypes(all, {"hpt", "mpt"}));
+    switchon(false, false, true);
+    EXPECT_EQ(run(onerow), oftypes(all, {"fpt", "mpt"}));
+  }
+}
+
+TEST_F(RightPass, UninformativeMarkerBetweenInformativeOnes) {
+  // Markers at positions 0, 2 and 4; marker 1 has no left row, so it gets
+  // no "cpt" handovers.
+  setmarkers({0.1, 0.2}, {true, false, true}, 1);
+  engine.rows[1] = {0, 0.25, 0.75, 0};
+  const Order want = {
+      {"cpt", 4}, {"cpt", 4}, {"mpt", 4}, {"hpt", 2}, {"fpt", 2}, {"mpt", 3},
+      {"mpt", 2}, {"hpt", 1}, {"fpt", 1}, {"mpt", 1},
+      {"cpt", 0}, {"cpt", 0}, {"mpt", 0}, {"hpt", 0}, {"fpt", 0}};
+  for (bool onerow : {false, true}) {
+    SCOPED_TRACE(onerow ? "one row at a time" : "in memory");
+    const std::vector<Handover> got = run(onerow);
+    ASSERT_EQ(orderof(got), want);
+    // The left row of marker 2 is row 0 times row 2.
+    EXPECT_EQ(got[0].vector, (std::vector<double>{0.015625, 0.0625, 0.140625, 1.25}));
+    EXPECT_EQ(got[1].vector, engine.rows[2]);
+    EXPECT_EQ(got[2].vector, (std::vector<double>{4.015625, 4.0625, 4.140625, 5.25}));
+    // Positions 3 and 2 both go back to the left row of marker 0.
+    EXPECT_EQ(got[5].vector, (std::vector<double>{3.125, 3.25, 3.375, 3.5}));
+    EXPECT_EQ(got[6].vector, (std::vector<double>{2.125, 2.25, 2.375, 2.5}));
+  }
+}
+
+TEST_F(RightPass, UninformativeMarkersOnBothSidesOfTheOnlyInformativeOne) {
+  // Markers at positions 0, 2 and 4, only the one at 2 informative.
+  setmarkers({0.1, 0.2}, {false, true, false}, 1);
+  engine.rows[1] = {0, 0.25, 0.75, 0};
+  const Order want = {
+      {"mpt", 4}, {"hpt", 2}, {"fpt", 2}, {"mpt", 3},
+      {"cpt", 2}, {"cpt", 2}, {"mpt", 2}, {"hpt", 1}, {"fpt", 1}, {"mpt", 1},
+      {"mpt", 0}, {"hpt", 0}, {"fpt", 0}};
+  for (bool onerow : {false, true}) {
+    SCOPED_TRACE(onerow ? "one row at a time" : "in memory");
+    const std::vector<Handover> got = run(onerow);
+    ASSERT_EQ(orderof(got), want);
+    EXPECT_EQ(got[0].vector, (std::vector<double>{4, 4.25, 4.75, 4}));
+    EXPECT_EQ(got[3].vector, (std::vector<double>{3, 3.25, 3.75, 3}));
+    // The first informative marker's left row is its own row.
+    EXPECT_EQ(got[4].vector, engine.rows[1]);
+    EXPECT_EQ(got[5].vector, engine.rows[1]);
+    // Left of marker 1 the stub has no left row and hands out 1 + position.
+    EXPECT_EQ(got[9].vector, (std::vector<double>{2, 2, 2, 2}));
+    EXPECT_EQ(got[10].vector, (std::vector<double>{1, 1, 1, 1}));
+  }
+}
+
 }  // namespace
